Make reading of a team sync check reply all-or-nothing. Today `ReadCheckInfo` can return false and still leave part of the reply in the record, so a caller that looks at it sees page lists from a reply that was refused. A `base_version` too large for the record's 32-bit field is accepted and silently becomes a different number. After a refused reply the record should be empty, and a base version that does not fit should make the reply unreadable, which `Check` reports as an incomplete reply. Replies that are readable today and carry a base version in range must give the same record.

`ReadCheckInfo` clears `AInfo`, checks that the payload is an object, and then writes into the record while it is still validating. `BaseVersion` and `ShareURL` are stored before the first part is looked at, and `ReadPart` receives references to the record's own members. Each reader below it returns a bool and fills an output parameter as it goes. Every failure after the base version therefore leaves behind whatever was read before it.

The comments already admit this. The one on `ReadIDList` says that entries read before a bad one stay in `AOut`, and the one on `ReadCheckInfo` says that the record may be partly filled on false and must not be used. That is a rule each caller has to remember, although the function could simply guarantee the opposite. `Check` obeys the rule by answering with a fresh `TSyncCheckInfo()`, so its callers do not receive a half-read record today. `ReadCheckInfo` is public, however, and a direct caller gets no such protection.

A concrete payload shows it: `{"base_version": 7, "page": {"local": {"add": ["p1", 5]}}, "master": {}}`. Under the present lines `BaseVersion` becomes 7, "p1" is appended to `PageLocalInfo.AddPages`, the number 5 fails the `is_string` test, and false comes back. The caller then holds a record with version 7 and one added page. Under the new lines the same payload also gives false, but `BaseVersion` is 0 and the lists are empty.

A missing "master" is the more misleading case, because the page part is then complete. If "page" lists a remote update, the refused record still carries it in `PageRemoteInfo`, and `HasLocalChanges` on that record returns true. Nothing in the record tells such a state apart from a real check result.

The second problem is the base version. The present code tests only `is_number_integer` and then writes `qint32(base->get<qint64>())`, which drops the upper bits. A reply with 4294967299 is accepted and stored as 3, and 3000000000 is stored as -1294967296. `GetPages` and `Merge` take a base version as an int, so the wrong number probably goes back to the service as the version the client compared with. Refusing the reply is better than continuing with a version that nobody sent.

The range test needs care with unsigned values. The JSON library counts an unsigned number as an integer too, and 18446744073709551615 read as `qint64` turns into -1, which would pass a test made after the conversion. `ReadBaseVersion` therefore asks `is_number_unsigned` first and compares the value as `quint64` in that case, otherwise as `qint64`. `std::in_range` compares mathematically across signedness, so both branches state the same condition. The program's headers already rely on C++20, so the function is available from `<utility>`.

For the half-filled record, the smallest remedy would be to fill a local `TSyncCheckInfo` and assign it to `AInfo` at the end. That would fix the public function, but the helpers would keep their awkward contract of an output that counts only after true. I prefer to have each reader return a `std::optional`. A caller then has no partial value to misuse, and the comment warning about leftover entries is no longer needed.

With optionals, three outcomes stay distinct, and that matters here. An absent list, change object, conflict or conflict side is valid and gives an empty value. A member of the wrong type gives `std::nullopt`. A readable member gives its content. An empty `QStringList` inside the optional must not be confused with a missing optional, so every check tests the optional itself and never the list's emptiness.

`ReadPart` currently handles the conflict as well, with a loop over pairs of names and pointers into the output. Without output parameters that loop has nothing to point at, so I give the conflict its own reader and each side of it another. `MinSyncInfo` still comes from "mine" and `TheirsSyncInfo` from "theirs", and "messages" still fills `ServerMessage`. The new `TCheckPart` holds what one part yields, because `TSyncCheckInfo` keeps the page and master values as separate members and has no type for the three together.

I use designated initializers for the returned records. Several neighbouring members have the same type, such as the three page lists or the local and remote infos, so a positional list could swap two of them without any compiler complaint. Naming the member beside each value keeps the mapping from the reply easy to check.

The sibling members of one object are now read before any of them is tested, where the present code stops at the first malformed one. The readers only look at the parsed JSON and build local values, so this does not alter the result. It costs a little extra work for a reply that is refused anyway, and in exchange the conditions are short. Readable replies do the same lookups as before, and the finished lists are moved into the record.

`ReadCheckInfo` keeps its signature and still clears `AInfo` first, so nothing from an earlier check survives a refusal. It reads the version and both parts, returns false if any is missing, and only then assigns. The separate `Meta.clear()` goes, because the fresh record already has an empty `Meta`. `Check` can now pass `info` itself in its failure answer, since it is empty both when the payload is missing and when it is refused. The code 1 and the `msgEnterpriseProjectReplyIncomplete` text stay.

Strictness elsewhere should not move. A string "3" or a fractional 3.0 as base version is still refused, a negative version that fits 32 bits is still accepted, and an explicit null for "conflict" or a list is still a wrong type and not an absent member. An empty object for "page" or "master" still means no changes and no conflict. I leave these alone because the service's replies may depend on them.

A test should fill a record from a good payload, pass the same record to `ReadCheckInfo` with a bad one, and expect false together with a zero version, an empty `ShareURL` and empty lists. The bad payloads worth covering are a non-string entry late in a list, a missing "master" after a full "page", and a malformed "theirs" after a good "mine". For the version, 2147483647 should be accepted unchanged, while 2147483648, 4294967299 and 18446744073709551615 should be refused. One complete payload with different IDs in every list would pin the mapping of each name to its member.

@@ -5,6 +5,8 @@
  * answer with success. Outcomes travel as a TEnterpriseCallBackInfo, where code 0 means success.
  * The callbacks are wrapped in TAnswerOnce before a request starts, and the wrapper is handed on
  * through both transfers.
+ * A check reply is read as a whole: each of its readers returns a value or nothing, and the
+ * caller's record is filled only after every part has been read.
  */
 #include "cloud/teamsync/UEnterpriseSync.h"
 
@@ -16,7 +18,17 @@
 #include "cloud/personal/UCloudData.h"
 #include "cloud/personal/UCloudUtils.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the "page" or the "master" part of a check reply holds.
+struct TCheckPart {
+    TSyncInfo Local;
+    TSyncInfo Remote;
+    TSyncConflictInfo Conflict;
+};
 
 TEnterpriseCallBackInfo Result(int ACode, const QString& AMessage)
 {
@@ -40,60 +52,107 @@
     return Result(1, MessageTexts[AOperationText]);
 }
 
-// Appends the strings of one array to AOut. A member that is not found counts as an empty list and
-// succeeds, but a value that is not an array, or an array with one entry that is not a string,
-// fails. Entries read before the bad one stay in AOut, so the output is of use only after true.
-bool ReadIDList(const TWireJson& AParent, const char* AName, QStringList& AOut)
+// The strings of one array. A member that is not found counts as an empty list, but a value that
+// is not an array, or an array with one entry that is not a string, gives nothing at all. An empty
+// list is therefore a valid result and must not be taken for a failure.
+std::optional<QStringList> ReadIDList(const TWireJson& AParent, const char* AName)
 {
     const TWireJson* list = FindJsonMember(AParent, AName);
     if (!list)
-        return true;
+        return QStringList();
     if (!list->is_array())
-        return false;
+        return std::nullopt;
+    QStringList ids;
     for (const TWireJson& id : *list) {
         if (!id.is_string())
-            return false;
-        AOut << QString::fromStdString(id.get<std::string>());
+            return std::nullopt;
+        ids << QString::fromStdString(id.get<std::string>());
     }
-    return true;
-}
-
-// An absent object means no changes and leaves AInfo as it was. The three lists are read in turn,
-// and the first malformed one stops the rest.
-bool ReadSyncInfo(const TWireJson* AObject, TSyncInfo& AInfo)
-{
-    if (!AObject)
-        return true;
-    if (!AObject->is_object())
-        return false;
-    return ReadIDList(*AObject, "add", AInfo.AddPages) && ReadIDList(*AObject, "update", AInfo.UpdatePages)
-        && ReadIDList(*AObject, "remove", AInfo.RemovePages);
+    return ids;
+}
+
+// The changes in the member AName. An absent object means no changes, while one malformed list
+// makes all three unreadable.
+std::optional<TSyncInfo> ReadSyncInfo(const TWireJson& AParent, const char* AName)
+{
+    const TWireJson* object = FindJsonMember(AParent, AName);
+    if (!object)
+        return TSyncInfo();
+    if (!object->is_object())
+        return std::nullopt;
+    std::optional<QStringList> added = ReadIDList(*object, "add");
+    std::optional<QStringList> updated = ReadIDList(*object, "update");
+    std::optional<QStringList> removed = ReadIDList(*object, "remove");
+    if (!added || !updated || !removed)
+        return std::nullopt;
+    return TSyncInfo { .AddPages = std::move(*added),
+                       .UpdatePages = std::move(*updated),
+                       .RemovePages = std::move(*removed) };
+}
+
+// One side of a conflict, "mine" or "theirs", which have the same shape. A side that is absent
+// is empty, while one that is not an object makes the whole reply unreadable.
+std::optional<TSyncConflictPagesInfo> ReadConflictSide(const TWireJson& AConflict, const char* AName)
+{
+    const TWireJson* side = FindJsonMember(AConflict, AName);
+    if (!side)
+        return TSyncConflictPagesInfo();
+    if (!side->is_object())
+        return std::nullopt;
+    std::optional<TSyncInfo> local = ReadSyncInfo(*side, "local");
+    std::optional<TSyncInfo> remote = ReadSyncInfo(*side, "remote");
+    if (!local || !remote)
+        return std::nullopt;
+    return TSyncConflictPagesInfo { .LocalInfo = std::move(*local), .RemoteInfo = std::move(*remote) };
+}
+
+// The conflict of a part; an absent one means that there is none.
+std::optional<TSyncConflictInfo> ReadConflict(const TWireJson& APart)
+{
+    const TWireJson* conflict = FindJsonMember(APart, "conflict");
+    if (!conflict)
+        return TSyncConflictInfo();
+    if (!conflict->is_object())
+        return std::nullopt;
+    std::optional<TSyncConflictPagesInfo> mine = ReadConflictSide(*conflict, "mine");
+    std::optional<TSyncConflictPagesInfo> theirs = ReadConflictSide(*conflict, "theirs");
+    std::optional<QStringList> messages = ReadIDList(*conflict, "messages");
+    if (!mine || !theirs || !messages)
+        return std::nullopt;
+    return TSyncConflictInfo { .MinSyncInfo = std::move(*mine),
+                               .TheirsSyncInfo = std::move(*theirs),
+                               .ServerMessage = std::move(*messages) };
 }
 
 // Reads the "page" or "master" part of a check reply. The part itself must be there, but
-// everything inside it is optional: an empty object {} gives true with no changes and no conflict.
-bool ReadPart(const TWireJson* APart, TSyncInfo& ALocal, TSyncInfo& ARemote, TSyncConflictInfo& AConflict)
-{
-    if (!APart || !APart->is_object())
-        return false;
-    if (!ReadSyncInfo(FindJsonMember(*APart, "local"), ALocal) || !ReadSyncInfo(FindJsonMember(*APart, "remote"), ARemote))
-        return false;
-    const TWireJson* conflict = FindJsonMember(*APart, "conflict");
-    if (!conflict)
-        return true;
-    if (!conflict->is_object())
-        return false;
-    // Both sides of a conflict have the same shape, so one loop fills MinSyncInfo from "mine" and
-    // TheirsSyncInfo from "theirs". A side that is absent is skipped, while one that is not an
-    // object makes the whole reply unreadable.
-    for (auto [name, side] : { std::pair { "mine", &AConflict.MinSyncInfo }, std::pair { "theirs", &AConflict.TheirsSyncInfo } }) {
-        const TWireJson* s = FindJsonMember(*conflict, name);
-        if (s && !s->is_object())
-            return false;
-        if (s && (!ReadSyncInfo(FindJsonMember(*s, "local"), side->LocalInfo) || !ReadSyncInfo(FindJsonMember(*s, "remote"), side->RemoteInfo)))
-            return false;
-    }
-    return ReadIDList(*conflict, "messages", AConflict.ServerMessage);
+// everything inside it is optional: an empty object {} gives no changes and no conflict.
+std::optional<TCheckPart> ReadPart(const TWireJson& APayload, const char* AName)
+{
+    const TWireJson* part = FindJsonMember(APayload, AName);
+    if (!part || !part->is_object())
+        return std::nullopt;
+    std::optional<TSyncInfo> local = ReadSyncInfo(*part, "local");
+    std::optional<TSyncInfo> remote = ReadSyncInfo(*part, "remote");
+    std::optional<TSyncConflictInfo> conflict = ReadConflict(*part);
+    if (!local || !remote || !conflict)
+        return std::nullopt;
+    return TCheckPart { .Local = std::move(*local), .Remote = std::move(*remote), .Conflict = std::move(*conflict) };
+}
+
+// The base version must be a JSON integer that fits the record's 32 bits. A reply with "3" as a
+// string, 3.0 as a fraction or a larger number is refused, never cut down to another version.
+std::optional<qint32> ReadBaseVersion(const TWireJson& APayload)
+{
+    const TWireJson* base = FindJsonMember(APayload, "base_version");
+    if (!base || !base->is_number_integer())
+        return std::nullopt;
+    // An unsigned number is compared as one: above the range of qint64 it would turn negative
+    // in the conversion and could seem to fit.
+    const bool fits = base->is_number_unsigned() ? std::in_range<qint32>(base->get<quint64>())
+                                                 : std::in_range<qint32>(base->get<qint64>());
+    if (!fits)
+        return std::nullopt;
+    return qint32(base->get<qint64>());
 }
 
 // The data a pull or merge reply names: "patch" wins over "index".
@@ -176,25 +235,30 @@
 
 } // namespace
 
-// Clears AInfo first, so nothing from an earlier check survives. On false it may be partly filled
-// and must not be used; Check therefore answers a failure with a fresh, empty record.
+// Clears AInfo first, so nothing from an earlier check survives, and fills it only when the whole
+// payload is readable. On false it is therefore an empty record.
 bool TWireEnterpriseSync::ReadCheckInfo(const TWireJson& APayload, TSyncCheckInfo& AInfo)
 {
     AInfo = TSyncCheckInfo();
     if (!APayload.is_object())
         return false;
-    const TWireJson* base = FindJsonMember(APayload, "base_version");
-    // The base version must be a JSON integer. A reply with "3" as a string or 3.0 as a fraction
-    // is refused.
-    if (!base || !base->is_number_integer())
-        return false;
-    AInfo.BaseVersion = qint32(base->get<qint64>());
-    AInfo.ShareURL = JsonMemberString(APayload, "ShareURL");
-    AInfo.Meta.clear();
+    const std::optional<qint32> baseVersion = ReadBaseVersion(APayload);
     // Both parts are required, so a reply that has "page" but lacks "master" is unreadable as a
     // whole.
-    return ReadPart(FindJsonMember(APayload, "page"), AInfo.PageLocalInfo, AInfo.PageRemoteInfo, AInfo.PageConflictInfo)
-        && ReadPart(FindJsonMember(APayload, "master"), AInfo.MasterLocalInfo, AInfo.MasterRemoteInfo, AInfo.MasterConflictInfo);
+    std::optional<TCheckPart> page = ReadPart(APayload, "page");
+    std::optional<TCheckPart> master = ReadPart(APayload, "master");
+    if (!baseVersion || !page || !master)
+        return false;
+    // No check follows from here on, so AInfo is never left half filled.
+    AInfo.BaseVersion = *baseVersion;
+    AInfo.ShareURL = JsonMemberString(APayload, "ShareURL");
+    AInfo.PageLocalInfo = std::move(page->Local);
+    AInfo.PageRemoteInfo = std::move(page->Remote);
+    AInfo.PageConflictInfo = std::move(page->Conflict);
+    AInfo.MasterLocalInfo = std::move(master->Local);
+    AInfo.MasterRemoteInfo = std::move(master->Remote);
+    AInfo.MasterConflictInfo = std::move(master->Conflict);
+    return true;
 }
 
 void TWireEnterpriseSync::Check(QObject* AOwner, const QString& AFilePath, const QString& AProjectSyncID,
@@ -215,7 +279,8 @@
                 TSyncCheckInfo info;
                 const TWireJson* payload = FindJsonMember(AReply, "payload");
                 if (!payload || !ReadCheckInfo(*payload, info)) {
-                    answer(TSyncCheckInfo(), Result(1, MessageTexts[msgEnterpriseProjectReplyIncomplete]));
+                    // Without a readable payload the record is still empty.
+                    answer(info, Result(1, MessageTexts[msgEnterpriseProjectReplyIncomplete]));
                     return;
                 }
                 // Success passes on the service's own message, unlike the other operations, which
